The store tests check too little of what a store that is not open answers. When the store cannot be made, the tests check the error code for a fetch only. An insert or a save may fail with any error, and count, max and min are not tried. A store that is merely busy is not asked to do any work after its open fails, and a store used before its open has no test at all. Please pin the not-open error in these three situations. Callers need it to tell an unopened store from a failed statement.

The store promises that when open answers an error, every operation of its context fails with StoreErrorCode::NotOpen. The same code also stands for a store that was never opened. The present checks hold only a small part of that promise. After the "cannot be used" log check, the fetch is compared with NotOpen, but the insert only has to be not ok and the save only has to answer some error. Count, max and min are not called there.

The weakness shows with a concrete value. Suppose insert on an unopened store answered StoreErrorCode::Sqlite, which is 3, instead of NotOpen, which is 4. Under the present lines EXPECT_FALSE(store.context().insert(kMessage).ok()) passes, because any error makes ok() false. Under the new lines 3 is compared with 4 and the check fails. An answer of NotOpen gives 4 against 4 and passes, so a store that keeps its promise notices no difference.

The busy store is the second situation. There the open has to fail and nothing may be moved aside, but the checks stop at that point. This is the case where a half-open connection is easiest to leave behind, since the file is sound and only locked by someone else. Asking that store for work while the other connection still holds the file shows that the context refuses by itself, with the same code as a store that cannot be made.

The three situations need the same six questions, so I put them in one helper, expectNotOpen, which takes the Store. The alternative is to write the code comparison out beside each open, but then the lists can drift apart, which is how insert and save come to be checked more loosely than fetch today. The helper reads the code out of an OptionalError and gives 0 when there is no error. Because NotOpen is 4, an operation that wrongly succeeds fails the comparison too, and no optional without a value is dereferenced.

Replacing the five lines about fetch, insert and save loses no check. Result::ok() is true exactly when error is empty, so a code equal to NotOpen already implies that the result is not ok. The same comparison covers save, which answers an OptionalError directly. I leave out remove, because it needs an Object and an unopened store cannot hand one out. An object borrowed from another store would raise a different question, probably that of the Detached code.

The third situation needs a test of its own. It makes a Store on the test's file and runs the helper before any open. The Store constructor is documented to touch nothing on disk until open, so the same test also checks that the temporary folder is still empty after the refused operations. That is stricter than looking for the database file alone, since it would also catch a companion file or a folder made too early. movedAsideTo must be empty as well, because no open has run that could have moved a file.

Being refused early must not spoil the store for later. After open succeeds, a second open has to answer the same success, and the count has to be 0. The 0 matters because the helper has already tried an insert: if the context kept that object as pending work, the count would write it out and answer 1. Then one real insert with messageId "m1" and a save bring the count to 1, which shows that the same context serves normally once its store is open.

All of this rests on behaviour that the store's headers state, so I expect the checks to hold with the program as it stands, and no production code has to change. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong operation does not hide the answers of the others. In the new test I use ASSERT where a later line dereferences a result or needs the store to be open, and EXPECT elsewhere.

@@ -28,6 +28,20 @@
 std::string readText(const std::filesystem::path& path) {
     auto bytes = readFile(path);
     return bytes ? textOf(*bytes) : "<missing>";
+}
+
+// A store that is not open refuses to read, insert and save, each time with the code that says why: a caller
+// tells it by that code from a statement SQLite refused.
+void expectNotOpen(Store& store) {
+    const auto codeOf = [](const OptionalError& error) { return error ? error->code : int64_t(0); };
+    const auto notOpen = int64_t(StoreErrorCode::NotOpen);
+    Context& context = store.context();
+    EXPECT_EQ(codeOf(context.fetch(FetchRequest{kMessage}).error), notOpen);
+    EXPECT_EQ(codeOf(context.count(kMessage, std::nullopt).error), notOpen);
+    EXPECT_EQ(codeOf(context.max(kMessage, "timestamp", std::nullopt).error), notOpen);
+    EXPECT_EQ(codeOf(context.min(kMessage, "timestamp", std::nullopt).error), notOpen);
+    EXPECT_EQ(codeOf(context.insert(kMessage).error), notOpen);
+    EXPECT_EQ(codeOf(context.save()), notOpen);
 }
 
 // Overwrites the store file's second page, its header and length as they were: only a walk of its pages sees
@@ -241,6 +255,7 @@
         Store busy(file(), messageModel());
         EXPECT_TRUE(busy.open());
         EXPECT_FALSE(busy.movedAsideTo());
+        expectNotOpen(busy);
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -355,6 +370,29 @@
     EXPECT_EQ(*context().count("Note", std::nullopt).value, 1);
 }
 
+// Until its open a store touches nothing on disk and refuses work; what it refused leaves nothing behind in
+// the file it then opens.
+TEST_F(StoreTest, AStoreNotYetOpenedRefusesWorkAndServesOnceOpened) {
+    Store store(file(), messageModel());
+    expectNotOpen(store);
+    EXPECT_FALSE(store.movedAsideTo());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "nothing is made before open";
+
+    ASSERT_FALSE(store.open());
+    EXPECT_FALSE(store.open()) << "later calls answer the first outcome";
+    const auto before = store.context().count(kMessage, std::nullopt);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before.value, 0) << "the refused insert is not kept for later";
+
+    auto object = store.context().insert(kMessage);
+    ASSERT_TRUE(object.ok());
+    ASSERT_FALSE(object.value->set("messageId", "m1"));
+    ASSERT_FALSE(store.context().save());
+    const auto after = store.context().count(kMessage, std::nullopt);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after.value, 1);
+}
+
 TEST_F(StoreTest, FilesAreOwnerOnlyAndInWriteAheadLogMode) {
     writeText(file(), "");
     std::filesystem::permissions(file(), std::filesystem::perms(0644));
@@ -383,11 +421,7 @@
     EXPECT_TRUE(store.open()) << "later calls answer the first outcome";
     EXPECT_TRUE(log.contains("cannot be used"));
 
-    auto fetched = store.context().fetch(FetchRequest{kMessage});
-    ASSERT_FALSE(fetched.ok());
-    EXPECT_EQ(fetched.error->code, int64_t(StoreErrorCode::NotOpen));
-    EXPECT_FALSE(store.context().insert(kMessage).ok());
-    EXPECT_TRUE(store.context().save());
+    expectNotOpen(store);
 }
 
 TEST(StoreModel, OnlyPlainIdentifiersAndDeclaredIndexColumnsAreAccepted) {
